The hint table checks at build time that its rows are in code order, but not that the steps in a row make sense together. A row can ask to both recalculate and apply the scroll, to empty the selection in two ways, to treat one object's visual in contradictory ways, or to repaint parts of a window it invalidates whole. Such rows should stop the build, with the hint code available to the compiler's message. Codes outside the table should follow the last row itself, as documented, instead of a separately written value. Today's results must not change.

The table has one compile-time guard, the static_assert on RowsInCodeOrder. It compares each row's code with its index and returns false on the first mismatch. It says nothing about the steps field, which is a plain uint32_t that accepts any combination of CcvHintStep bits. A row whose code is right but whose steps contradict each other therefore compiles without complaint, and the view that calls CcvHintSteps passes the result to RunHintSteps.

The contradictions are easy to produce because many rows use shared constants. kAsMarks already contains kCcvApplyScroll, while kAsPictures and kAsSystemGone contain kCcvRecalcScroll. Someone who writes kAsMarks | kCcvRecalcScroll gets both scroll steps, and the first of them is hidden behind the constant's name. A reviewer has to expand the constant to notice it, whereas the compiler can do that on every build.

I take the rules from what the step declarations say. kCcvInvalidateObjectUnselect removes the hint object's visual from the selection, while kCcvInvalidateObject keeps it selected, so the two contradict each other. kCcvInvalidateSameObject expects the hint to carry a visual instead of an object, so it does not belong beside either. kCcvFlushSelection and kCcvDeselectAll both empty the selection, and because the flush runs first, the second would find nothing left to deselect. The two scroll steps are alternatives by their names: one recalculates, and the other applies what is there.

The fourth rule is different in kind. kCcvInvalidateAll covers the whole window, so a partial repaint in the same row is wasted, and kCcvInvalidateUnlessSender is worse, since its exception for the sender is lost. I put those steps in one mask, kPartialRepaints. I deliberately leave out kCcvInvalidateObjectUnselect, because it also changes the selection, so it could have a purpose next to a full invalidation. I also leave out kCcvObjectInserted, kCcvDirectRedraw and kCcvShowObject, whose work goes beyond marking an area for repaint.

I consider checking these rules at run time inside CcvHintSteps, but the table is constexpr, so a bad row is already knowable when the file compiles. A unit test could also catch it, but the test would need its own list of groups away from the table, and it would fail later. I also consider requiring pairs, such as kCcvAutoFit only together with kCcvRecalcScroll. That would be a guess from present usage, because the declarations do not state such a dependency, so I do not enforce it.

For the bit work I give HintRow two small constexpr members. HasAny tests a mask in the ordinary way. HasSeveral keeps the bits of the mask and clears the lowest one; if anything remains, there were at least two. When no bit matches, the subtraction wraps in unsigned arithmetic and the AND with zero still gives zero, so the empty case needs no branch. HintRow remains an aggregate, so the braced rows initialise exactly as before.

The checks return the code of the first offending row, or kNoRow when there is none, instead of a bool. The static_assert then compares two integers, and a compiler that prints the operands of a failed comparison shows the hint code directly. With a bool, the author would only learn that some row is wrong. I keep RowsInCodeOrder as it is and put the new assertions after it. If the order is broken as well, the reported code is whatever the row itself carries, which is still the right thing to look for.

Take a future row 59 with kAsMarks | kCcvRecalcScroll, and kCcvLastHint raised to match. Under the present lines it compiles, and hint 59 yields 0xD000, which holds both scroll bits. Under the new lines the scroll mask leaves 0xC000, clearing its lowest bit leaves 0x8000, and FirstRowWithSeveral returns 59, so the build stops. Plain kAsMarks is 0x9000; the scroll mask leaves only 0x8000, clearing that bit gives zero, and the row passes.

The second weakness is the fallback. The header documents that codes outside the table react as the last row, but CcvHintSteps returns kAsMarks, which matches row 58 only because that row happens to use the same constant. If row 58 changes, or a row is appended, the promise silently breaks. Returning kRows.back().steps ties the two together. For hint -1 or 99 the result is 0x9000 both before and after, since row 58 still holds kAsMarks. I note this role in the comment on row 58, so that whoever changes it knows what else moves; anyone who appends a row has to move that remark along.

No steps value in the table changes, so the view and the existing expectations get the same numbers as now. The assertions are themselves the check on the combinations, and they must hold for every present row or the file does not build. A test worth having would pin the fallback by comparing CcvHintSteps(-1) and CcvHintSteps(kCcvLastHint + 1) with CcvHintSteps(kCcvLastHint), instead of with a literal, so that it follows the documented rule and stays valid when the last row changes.

@@ -8,6 +8,15 @@
 struct HintRow {
   int32_t code;
   uint32_t steps;
+
+  // Whether the row has at least one step of the mask.
+  constexpr bool HasAny(uint32_t mask) const { return (steps & mask) != 0; }
+
+  // Whether the row has two or more steps of the mask.
+  constexpr bool HasSeveral(uint32_t mask) const {
+    const uint32_t found = steps & mask;
+    return (found & (found - 1)) != 0;
+  }
 };
 
 constexpr uint32_t kAsStep = kCcvRepaintChanged;
@@ -18,6 +27,18 @@
 constexpr uint32_t kAsSystemGone =
     kCcvResetTool | kCcvRefresh | kCcvInvalidateAll | kCcvRecalcScroll;
 constexpr uint32_t kAsMarks = kCcvInvalidateAll | kCcvApplyScroll;
+
+// Groups of alternatives: a row takes at most one step of each.
+constexpr uint32_t kObjectSteps =
+    kCcvInvalidateObjectUnselect | kCcvInvalidateObject | kCcvInvalidateSameObject;
+constexpr uint32_t kScrollSteps = kCcvRecalcScroll | kCcvApplyScroll;
+constexpr uint32_t kEmptyingSteps = kCcvFlushSelection | kCcvDeselectAll;
+
+// Repaints that have no place beside kCcvInvalidateAll. kCcvInvalidateObjectUnselect is not
+// one of them: it changes the selection too.
+constexpr uint32_t kPartialRepaints = kCcvRepaintOwnSelection | kCcvRepaintHintList |
+                                      kCcvInvalidateObject | kCcvInvalidateSameObject |
+                                      kCcvRepaintChanged | kCcvInvalidateUnlessSender;
 
 constexpr std::array<HintRow, kCcvLastHint + 1> kRows{{
     {0, kAsStep},                  // idle step in Run mode
@@ -78,7 +99,7 @@
     {55, kAsSystemGone},                         // restored system prepared
     {56, 0},                                     // replacement complete
     {57, kAsMarks},                              // link mode changed
-    {58, kAsMarks},                              // item left the selection
+    {58, kAsMarks},                              // item left the selection; unknown codes too
 }};
 
 constexpr bool RowsInCodeOrder() {
@@ -88,9 +109,32 @@
 }
 static_assert(RowsInCodeOrder(), "one row per hint code, in order");
 
+// The checks below give the code of the first offending row, so that the compiler can show it.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstRowWithSeveral(uint32_t group) {
+  for (const HintRow& row : kRows)
+    if (row.HasSeveral(group)) return row.code;
+  return kNoRow;
+}
+static_assert(FirstRowWithSeveral(kObjectSteps) == kNoRow,
+              "a row treats the hint object's visual in one way");
+static_assert(FirstRowWithSeveral(kScrollSteps) == kNoRow,
+              "a row either recalculates or applies the scroll");
+static_assert(FirstRowWithSeveral(kEmptyingSteps) == kNoRow,
+              "a row empties the selection in one way");
+
+constexpr int32_t FirstRowRepaintingTwice() {
+  for (const HintRow& row : kRows)
+    if (row.HasAny(kCcvInvalidateAll) && row.HasAny(kPartialRepaints)) return row.code;
+  return kNoRow;
+}
+static_assert(FirstRowRepaintingTwice() == kNoRow,
+              "a row that invalidates the whole window has no partial repaint");
+
 }  // namespace
 
 uint32_t CcvHintSteps(int32_t hint) {
-  if (hint < 0 || hint > kCcvLastHint) return kAsMarks;
+  if (hint < 0 || hint > kCcvLastHint) return kRows.back().steps;
   return kRows[static_cast<size_t>(hint)].steps;
 }
